The metafile tests check that a picture which does not open has no handle and no size, but never why. TBLMetafile reports the reason through OpenResult and the size of its source through DataBytes, and no test here looks at either, so a wrong reason or byte count would pass. Please cover the interface switched off, a missing file, data that ends inside the header and data that is no metafile, the last two from both stream and file. Also cover opened pictures, including one that starts partway into its stream. Existing checks must stay.

TBLMetafile answers more than these tests ask. Its header declares OpenResult, which is bmoOpened with a handle and otherwise names why there is none, and DataBytes, the number of bytes the picture was opened from. The present checks stop at Handle, Width, Height and the header's kind. A failed picture is therefore pinned only as "no handle, size 0", which is the same for every cause.

That matters because the causes call for different answers from a user of the class. A drawing interface that is switched off is a setting, a missing file is a path problem, and a cut header is damaged data. If the class mixed these up, for instance by leaving its initial bmoInterfaceOff in place after a failed read, every check here would still hold. That initial value makes the mistake easy to make, so I want each expected reason stated by name.

The simplest cases belong in the tests that already build the situation. The switched-off test opens a good EMF with the interface off, so bmoInterfaceOff is the right expectation there. The path under /nonexistent is opened while the interface is started, so its reason has to be bmoUnreadable. I also check its handle, because at present that picture is only asked for its width.

The test with the two pictures a and b needs a little care. For a I can expect bmoOpened and a DataBytes equal to the size of TinyEmf. For b the data is a short sentence, 22 bytes with its terminating zero, which is shorter than an EMF header. Someone could argue about whether such data is cut or simply foreign, so there I only require that the result is not bmoOpened. The exact reason for foreign data is better pinned with a longer input.

For the failures that come from the data itself I want one table with a name, the bytes and the expected reason. Separate tests would repeat the same construction and the same checks four times. The name goes into SCOPED_TRACE, so a failure says which input caused it, which matters because gtest probably prints this enum as a bare number.

The table has four inputs. Empty data expects bmoHeaderCut, because the header describes that value as data that ends inside the header, or no data at all. TinyEmf cut to 60 bytes expects the same: it still has its leading fields, but it ends before the header record does. A placeable WMF cut to 12 bytes ends inside its first header. Finally, 200 bytes of the letter x are long enough not to count as cut and begin like neither format, so they expect bmoNotMetafile.

Under the present checks, the 60-byte EMF and the 200 letters would look alike: both give a null handle and width 0. With the new expectations the first must answer bmoHeaderCut and the second bmoNotMetafile, so swapping the two reasons fails the test.

Each input goes through both constructors, one reading a stream and the other a file. The two are separate entry points, and the reason could be worked out correctly in one and lost in the other. I create the scratch folder inside the loop, so each case writes its own fresh file and nothing from a longer earlier case can remain behind it.

For each failed picture I also keep the checks that belong to failure as a whole: no handle, kind 0, size 0, and a canvas that refuses to draw it and leaves the surface white. The reference count is worth a look as well. The existing test counts 2 with one good and one failed picture, so a failed picture holds its reference while it lives. Two failed pictures must therefore count 2, and the count must be 0 again once they and the canvas are gone.

The other untested promise is about streams. The header says a stream is read from its position, and DataBytes counts the stream from that position on. Every stream in the present tests is rewound to 0 before use, so code that always read from the start would pass. I need a stream whose metafile begins further in.

StreamOf is the natural place for that, since it already wraps a byte vector in a memory stream. I give it a Lead count that defaults to 0. With the default, an input of 60 bytes still gives a stream of 60 bytes at position 0, so the present calls get what they get today. With a Lead of 7 the same input gives 67 stored bytes and position 7. The filler is 0xEE, which starts neither a WMF nor an EMF. Since the table now includes empty data, StreamOf also skips the write when there is nothing to store, rather than passing a possibly null pointer.

The new stream test puts 7 filler bytes before an EMF with a red rectangle. The picture must open, report exactly the EMF's own size without the 7, and draw red at (40, 20) on an 80 x 40 canvas with white at (5, 5). The drawing check is there because the header alone could be read from the right place while the records are not. Then the same stream is set back to 0 and opened again. Now the filler is at the front and the reason must be bmoNotMetafile, which shows that the position decides and not a search for a header.

The loop that draws an EMF and a placeable WMF gains two expectations: bmoOpened and a byte count equal to the bytes given. I place the reason before the ASSERT_NE on the handle, so that if a picture ever fails to open there, the output shows the reason before the test stops.

I leave bmoTooLarge out of the expectations, because its limit is not stated in the header and a test should not guess it. Likewise I do not expect a particular DataBytes from a failed picture, as the header only says 0 when unknown. All the other expectations follow from the header's description of the values, or from checks these tests already make.

@@ -88,6 +88,7 @@
   EXPECT_EQ(m.Width(), 0);
   EXPECT_EQ(m.Height(), 0);
   EXPECT_EQ(m.Header().Type_, 0u);
+  EXPECT_EQ(m.OpenResult(), bmoInterfaceOff);
   EXPECT_FALSE(GdiPlusStarted());
 }
 
@@ -110,6 +111,9 @@
     EXPECT_GT(a.Height(), 0);
     EXPECT_EQ(b.Handle(), nullptr);
     EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(a.OpenResult(), bmoOpened);
+    EXPECT_EQ(a.DataBytes(), static_cast<int64_t>(TinyEmf().size()));
+    EXPECT_NE(b.OpenResult(), bmoOpened);
     // A canvas cannot draw a metafile that did not open.
     TSurface s(8, 8);
     TBLCanvas c(s.Canvas(), true, true);
@@ -120,6 +124,8 @@
   EXPECT_TRUE(GdiPlusStarted());
   TBLMetafile missing("/nonexistent/picture.wmf");
   EXPECT_EQ(missing.Width(), 0);
+  EXPECT_EQ(missing.Handle(), nullptr);
+  EXPECT_EQ(missing.OpenResult(), bmoUnreadable);
 }
 
 TEST_F(GdiPlusBinding, FinalizeShutsDownOnce) {
@@ -159,10 +165,14 @@
   EXPECT_EQ(GdiPlusLoadCount(), 0);
 }
 
-std::unique_ptr<vcl::TMemoryStream> StreamOf(const std::vector<uint8_t>& Bytes) {
+// A stream of Lead filler bytes and then Bytes, positioned behind the
+// filler.
+std::unique_ptr<vcl::TMemoryStream> StreamOf(const std::vector<uint8_t>& Bytes, size_t Lead = 0) {
+  std::vector<uint8_t> all(Lead, 0xEE);
+  all.insert(all.end(), Bytes.begin(), Bytes.end());
   auto m = std::make_unique<vcl::TMemoryStream>();
-  m->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  m->SetPosition(0);
+  if (!all.empty()) m->WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
+  m->SetPosition(static_cast<int64_t>(Lead));
   return m;
 }
 
@@ -180,7 +190,9 @@
   for (const Case& k : cases) {
     auto stream = StreamOf(k.Bytes);
     TBLMetafile m(*stream);
+    EXPECT_EQ(m.OpenResult(), bmoOpened) << k.Wmf;
     ASSERT_NE(m.Handle(), nullptr) << k.Wmf;
+    EXPECT_EQ(m.DataBytes(), static_cast<int64_t>(k.Bytes.size())) << k.Wmf;
     EXPECT_EQ(m.IsWmf(), k.Wmf);
     EXPECT_EQ(m.IsEmf(), !k.Wmf);
     EXPECT_NEAR(m.Width(), 40, 1) << k.Wmf;
@@ -205,4 +217,72 @@
   }
 }
 
+TEST_F(GdiPlusBinding, MetafilesSayWhyTheyHaveNoPicture) {
+  // Data that ends inside a header and data that has none, each read from
+  // a stream and from a file.
+  std::vector<uint8_t> cutEmf = TinyEmf();
+  cutEmf.resize(60);
+  testsupport::TWmfWriter wmf;
+  wmf.Rectangle(10, 5, 30, 15);
+  std::vector<uint8_t> cutWmf = wmf.Finish(true, 0, 0, 40, 20, 96);
+  cutWmf.resize(12);
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    TBLMetafileOpen Why;
+  } cases[] = {
+      {"empty", {}, bmoHeaderCut},
+      {"cut EMF", cutEmf, bmoHeaderCut},
+      {"cut WMF", cutWmf, bmoHeaderCut},
+      {"text", std::vector<uint8_t>(200, 'x'), bmoNotMetafile},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    testsupport::ScratchFolder dir;
+    dir.Write("picture.bin", k.Bytes);
+    auto stream = StreamOf(k.Bytes);
+    {
+      TBLMetafile fromStream(*stream);
+      TBLMetafile fromFile(dir / "picture.bin");
+      // Without a picture each still holds its reference.
+      EXPECT_EQ(GdiPlusLoadCount(), 2);
+      TSurface s(8, 8);
+      TBLCanvas c(s.Canvas(), true, true);
+      for (TBLMetafile* m : {&fromStream, &fromFile}) {
+        EXPECT_EQ(m->OpenResult(), k.Why) << (m == &fromFile ? "file" : "stream");
+        EXPECT_EQ(m->Handle(), nullptr);
+        EXPECT_EQ(m->Header().Type_, 0u);
+        EXPECT_EQ(m->Width(), 0);
+        EXPECT_EQ(m->Height(), 0);
+        EXPECT_FALSE(c.Draw(m, 0, 0, 8, 8));
+      }
+      EXPECT_EQ(s.Rgb(4, 4), 0xFFFFFFu);
+    }
+    EXPECT_EQ(GdiPlusLoadCount(), 0);
+  }
+}
+
+TEST_F(GdiPlusBinding, StreamMetafilesStartAtThePosition) {
+  testsupport::TEmfWriter emf = testsupport::TEmfWriter::Pixels(40, 20);
+  emf.CreateBrush(1, 0, testsupport::Rgb(255, 0, 0)).SelectObject(1).Rectangle(10, 5, 30, 15);
+  const std::vector<uint8_t> bytes = emf.Finish();
+  auto stream = StreamOf(bytes, 7);
+  TBLMetafile m(*stream);
+  EXPECT_EQ(m.OpenResult(), bmoOpened);
+  ASSERT_NE(m.Handle(), nullptr);
+  EXPECT_TRUE(m.IsEmf());
+  // The filler before the position does not count.
+  EXPECT_EQ(m.DataBytes(), static_cast<int64_t>(bytes.size()));
+  TSurface s(80, 40);
+  TBLCanvas c(s.Canvas(), true, true);
+  EXPECT_TRUE(c.Draw(&m, 0, 0, 80, 40));
+  EXPECT_EQ(s.Rgb(40, 20), 0xFF0000u);
+  EXPECT_EQ(s.Rgb(5, 5), 0xFFFFFFu);
+  // From its start the same stream begins with the filler.
+  stream->SetPosition(0);
+  TBLMetafile whole(*stream);
+  EXPECT_EQ(whole.Handle(), nullptr);
+  EXPECT_EQ(whole.OpenResult(), bmoNotMetafile);
+}
+
 }  // namespace
